In the employee count window, the list of municipalities appears only while the user types in the municipality-name box. Someone who returns to a saved place of work, or who dismisses the list, must retype part of the name to see it again. Let Alt+Down in that box open the list for the name already there, with the municipality of the record's code current if it is offered. The record should then be in edit mode so that a choice can be written. Alt+Down in the open list should close it without choosing. When name lookup is available, the box's tool tip should mention the key.

The comment at the top of the file describes the present behaviour: typing in the code or municipality-name box consults the MunicipalityLookup, which fills empty boxes or offers a completer list. Typing is the trigger, and handleKey has nothing that asks for the list on a name already in the box. A user who wants to compare municipalities of the same name, or correct a code on an older record, has to alter a name that is already right just to bring the offers up.

Alt+Down is the usual key for opening a drop-down list, so I take it for this. It also stays clear of the plain and Ctrl keys that handleKey uses for moving between records and for saving. The branch belongs inside the existing try block, next to the F5 branch, because it can put the dataset into edit mode. Any platform::Error then reaches the message box through the handler that is already there. I restrict the branch to the N5 box, since the offers belong to that box, and elsewhere Alt+Down falls through this branch.

For the offers themselves I call nameTyped with the current text of the box. That way the list opened by key holds the same entries as the list opened by typing the same text, and there is no second copy of the lookup. I considered splitting nameTyped into a lookup part and a display part, so that the record could enter edit mode before the popup appears. That would move a good deal of working code for the sake of one failure case, which I can handle where it occurs.

The record state needs care. Assigning a field requires the dataset to be in edit or insert state, and a user who has just arrived at a record is only browsing. Opening the list without changing the state would probably give a list whose choice is silently dropped. So once there are offers and the state is Browse, I call ds.edit(). If no municipality is offered, I leave the state alone, because there is nothing to choose and no reason to start editing.

The alternative is to start editing only when a row is chosen. That would let a user look at the list without touching the record's state, but it would also change what a choice does in a browsing dataset for every route into that code, including mouse clicks. I prefer to keep the new behaviour tied to the new key. The cost is small: after the list is dismissed the record stays in edit mode with nothing changed, and Dataset cancels such an unchanged edit when the user scrolls away.

ds.edit() can throw, and by then the popup is already on screen. I therefore hide the popup and rethrow, so the message does not appear over a list that cannot be used. The outer handler reports the error, and the key still counts as used.

The list is most useful when it shows where the record stands now. A small helper, rowOfCode, finds the offer whose code under Qt::UserRole equals the record's N6 value, and that row becomes the popup's current one. Comparing names would not do, because several municipalities can share one name. When the code is empty or is not among the offers, rowOfCode returns -1 and I leave the current row as the completer set it.

As an example, take a browsing record with the name Lhota and code 500002, and a lookup that returns three places with codes 500001, 500002 and 500003. At present Alt+Down matches none of the conditions around the F5 branch, and no list comes up from there. With the new branch the three offers appear, the dataset goes from Browse to Edit, and row 1 is current. If the same record holds code 999999, the list still opens and the record still enters edit mode, but rowOfCode gives -1 and no row is picked by code.

While the popup is open, key presses go to it and not to the box, so eventFilter needs its own branch for closing. There, Alt+Down hides the popup and returns before the Enter handling, so nothing is chosen. Both places drop the KeypadModifier, which some platforms attach to arrow keys. The comment above that block says that other popup keys go to the default handling, so it has to mention this key as well.

The key also has to be discoverable. setMunicipalities is the right place for the hint, because without a byName function there is no list to open. I build the tool tip from the status tip, so calling setMunicipalities again does not append the text twice, and a lookup without byName gives the plain hint back. Tests should pin down the preselected row, the Edit state, the untouched Browse state when nothing is offered, closing with the same key, and both forms of the tool tip.

@@ -4,8 +4,9 @@
  * child widget pass through eventFilter to handleKey, which maps the classic keys onto the dataset
  * and shows any platform::Error instead of letting it escape. Typing in the code or
  * municipality-name box consults the optional MunicipalityLookup, which fills empty boxes or
- * offers a completer list. Closing goes through done(), which closeRequest may refuse; otherwise
- * it saves the window place, reopens the table and leaves nextKind for the caller.
+ * offers a completer list. Alt+Down in the name box opens that list for the name already there and
+ * closes it again. Closing goes through done(), which closeRequest may refuse; otherwise it saves
+ * the window place, reopens the table and leaves nextKind for the caller.
  */
 #include "statements/TEpzForm.h"
 #include "statements/TableLayouts.h"
@@ -60,6 +61,15 @@
     {Vpz::N3, u"Název místa", 24}, {Vpz::C4, u"Počet zam.", 8},          {Vpz::N5, u"Název obce", 24},
     {Vpz::N6, u"Kód obce", 10},    {Vpz::N7, u"Název území okresu", 24},
 };
+
+// The row of the offer that carries the given code, or -1 when none does.
+int rowOfCode(const QStandardItemModel &offers, const QString &code)
+{
+    for (int row = 0; row < offers.rowCount(); ++row)
+        if (offers.item(row)->data(Qt::UserRole).toString() == code)
+            return row;
+    return -1;
+}
 
 // Linear search by field name; a field not listed gets 24 characters. For N6 the box is then at
 // least averageCharWidth * 12 pixels wide.
@@ -213,6 +223,13 @@
 void TEpzForm::setMunicipalities(MunicipalityLookup lookup)
 {
     m_municipalities = std::move(lookup);
+    // The key is named only where there is a list to open. The status tip keeps the plain hint, so
+    // setting another lookup starts from it again.
+    TDBEditz *nameBox = box(Vpz::N5);
+    QString tip = nameBox->statusTip();
+    if (m_municipalities.byName)
+        tip += u"\nSeznam obcí (Alt+šipka dolů)"_s;
+    nameBox->setToolTip(tip);
 }
 
 // A value from the list goes only where the user has typed nothing.
@@ -407,6 +424,27 @@
                 close();
             return true;
         }
+        if (mods == Qt::AltModifier && key == Qt::Key_Down && edit && edit == box(Vpz::N5)) {
+            // The same offers as if the name in the box had just been typed.
+            nameTyped(edit->text());
+            if (m_offers->rowCount() == 0)
+                return true;
+            // A choice can be written only into a record that is being edited.
+            if (ds.state() == data::DatasetState::Browse) {
+                try {
+                    ds.edit();
+                } catch (const platform::Error &) {
+                    // The message must not appear over a list that cannot be used.
+                    m_completer->popup()->hide();
+                    throw;
+                }
+            }
+            // The list starts at the record's own municipality; its name alone may not be unique.
+            const int row = rowOfCode(*m_offers, ds.fieldByName(Vpz::N6)->asString().trimmed());
+            if (row >= 0)
+                m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(row, 0));
+            return true;
+        }
         if (plain && key == Qt::Key_F5) {
             ds.refresh();
             return true;
@@ -427,10 +465,16 @@
 
 bool TEpzForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // In the popup, Enter picks the current row; other popup keys skip handleKey and go to the
-    // default handling.
+    // In the popup, Enter picks the current row and Alt+Down closes the list; other popup keys skip
+    // handleKey and go to the default handling.
     if (watched == m_completer->popup() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The key that opens the list also closes it, and nothing is chosen.
+        if (key == Qt::Key_Down && (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            m_completer->popup()->hide();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const QModelIndex chosen = m_completer->popup()->currentIndex();
             // Hidden first, so the popup closes even when no row is current.
